Make the cells of the totals row consistent. In an export that takes over the grid's look, a column's total gets the grid's colour and the field's alignment, while a blank totals cell in the same row gets the column's own. A total should look like the column it stands under. When a totals expression fails, the error should quote that expression; today it quotes the source field name, which sends people to the wrong setting. A source expression without a totals expression should leave its totals cell blank, with nothing evaluated for it. Data records must come out as before.

WriteRecord serves both data records and the totals row, and a single flag, `expression`, drives most of its decisions. The flag is true when the mapping's source is an expression, or when the row is a totals row and the mapping has a totals expression. Those are two different situations. A source expression has no column of its own in the grid, while a total usually belongs to an ordinary field whose column is known.

The look of the cell is where this shows first. The present code takes the column's colour and alignment only under `gridStyling && !expression`. A total computed for a field makes `expression` true, so it drops into the other branch and gets `ExportGridColor()` and `field->Alignment()`. A field mapping without a totals expression in the same row has the flag false and does get the column's look. The blank cell therefore matches its column and the filled one does not.

Take a column AMOUNT that the grid shows centred on yellow, over a field whose own alignment is `taRightJustify`, with a sum as totals expression. Under the present lines the total comes out right-justified on the grid's colour. Under the new lines it is centred on yellow, like the values above it. If the column's colour is `clNone`, the background is the grid's both before and after, and only the alignment can differ.

The condition that really matters is whether the cell has a grid column. `gridColumn` starts at -1 and can be filled only in the branch for mappings whose source is not an expression, so `gridStyling && gridColumn >= 0` states it directly. I prefer this to adding a totals exception to the old test, because it asks about the column itself and not about how the text is computed. It does rest on the field lookup giving an index of 0 or more whenever a grid is bound. I believe it does, but that still has to be checked.

The column look goes into `applyColumnLook`, which takes the grid, the column index and the font. The remaining branch then covers source expressions in a styled export and every cell in an unstyled one. While there I flatten the nested font choice into one chain: the last column font, the menu font or no font at all. The background follows as the grid's colour or `clWhite`. These give the same values as the nested version, and `menuFont` is still made only when a cell first needs it.

The second problem is the error text. In a totals row the code evaluates `m->TrgTotalsExpression()`, but on failure it formats the message with `m->SrcFieldName()`. For source AMOUNT and the totals expression `vez_expr(SUM(AMOUNTX))`, a failed evaluation says "MapErr-00003: Invalid expression:" and then "AMOUNT." on the next line. AMOUNT is a perfectly good field name, so the message points away from the setting that needs correcting. With the new lines the second line of the message is the totals expression itself.

The file-name expression in WriteFieldFile gets this right, because it evaluates `m->TrgFileName()` and quotes the same text. Both places repeat the same sequence of creating the calculator, evaluating and throwing, and one of them has drifted. I put that sequence into `evaluateMappingExpression`, where the text evaluated and the text quoted are the same parameter, so the two cannot disagree again. `CreateCalculator`, `Calculator` and `Evaluate` are public members of the exporter, so a file-local function can call them without any new declaration in the class.

There is one difference between the two places that I keep. WriteFieldFile treats a cancelled evaluation as an invalid expression, while WriteRecord looks only at `r.Error`. Making cancellation fatal for cells would change data records, which nobody is asking for. The helper therefore throws only for an error and returns the result with `Cancelled` intact. WriteFieldFile tests that flag afterwards and throws the same exception through `invalidExpression`.

The third problem is a mapping whose source is an expression and which has no totals expression. In the totals row `expression` is true because of the source, yet the text handed to both `GuessExpressionType` and `Evaluate` is the empty totals expression. Depending on what the evaluator makes of empty text, the cell is either blank by luck or ends the export with an error about an expression that works for the records. A field mapping without a totals expression simply gets an empty text in the same row.

I separate the two questions by giving the text its own variable. `cellExpression` returns the totals expression in a totals row, the source name in a data record whose source is an expression, and an empty string otherwise. Evaluation depends on that text being non-empty. `expression` stays as the broader flag, true for a source expression even when its totals cell has nothing to evaluate, so the later test `!expression && !totals` keeps its meaning.

For such a blank cell, `DataType` stays at the `ftUnknown` set when the parameters are reset, and the text stays empty. Some format writers use the parameter type for totals, so they now see an unknown type with no text, where they used to see whatever type was guessed from an empty string. I expect that to be the same type in practice, but a test on one of those formats is worth having. The `else if (!totals)` branch can then fetch the field text without a conditional inside it.

Data records need a careful look, because most calls go through them. When `totals` is false, `cellExpression` is non-empty exactly for source expressions, since an export expression always begins with "vez_expr" and so cannot be empty. Field cells therefore still call `GetFieldText`. Source expressions still choose their type from the mapping, evaluate the source name and quote it on failure. In a styled export their look also stays as it is: the last column's font on the grid's colour.

I considered splitting WriteRecord into one function for records and another for totals. They share the reset of the parameters, the resolving of fields, the sizing of texts and the call of WriteCell, so two loops would duplicate more than they clarify. Turning the steps into member functions would also mean changing the class declaration for something only this one file needs. File-local helpers are enough, because they need only the cell parameters, the mapping, the grid interface and public members of the exporter.

Tests should cover a styled grid whose column has its own colour and an alignment different from the field's, and check that a computed total and a blank one both carry the column's look. Another should let a totals expression fail and check that the message quotes it and not the source name. A third should give a mapping a source expression and no totals expression, and expect an empty totals cell and no exception. A failing source expression in a data record and a cancelled file-name expression should each still raise MapErr-00003 with their own text.

@@ -36,6 +36,43 @@
     p.FontColor = font.Color;
     p.FontSize = font.Size();
     p.FontStyle = font.Style;
+}
+
+// The look of a cell that stands in a grid column, be it a record's value or the column's total.
+// A column without a colour of its own shows the grid's.
+void applyColumnLook(TDBGridCellParams &p, const IwzExportGrid &grid, int column, const TFont &font)
+{
+    applyFont(p, font);
+    const TColor color = grid.ExportColumnColor(column);
+    p.SetBackColor(color == clNone ? grid.ExportGridColor() : color);
+    p.Alignment = grid.ExportColumnAlignment(column);
+}
+
+// The expression that gives the text of a mapping's cell: the totals expression in the totals
+// row, the source expression in a data record. Empty when there is nothing to evaluate.
+QString cellExpression(const TFieldMapping &mapping, bool totals)
+{
+    if (totals)
+        return mapping.TrgTotalsExpression();
+    return mapping.SrcIsExpression() ? mapping.SrcFieldName() : QString();
+}
+
+Exception invalidExpression(const QString &expression)
+{
+    return Exception(QStringLiteral("MapErr-00003: Invalid expression:\r\n%1.").arg(expression));
+}
+
+// Evaluates an expression of a mapping, with a new calculator when there is none yet. A failure
+// throws and names the very expression evaluated; what a cancelled evaluation means is left to
+// the caller.
+TExportEvalResult evaluateMappingExpression(TWZExport &exporter, const QString &expression)
+{
+    if (!exporter.Calculator())
+        exporter.CreateCalculator();
+    const TExportEvalResult r = exporter.Evaluate(expression);
+    if (!r.Error.isEmpty())
+        throw invalidExpression(expression);
+    return r;
 }
 
 // The result kinds of a totals expression that may still hold a number:
@@ -226,7 +263,10 @@
                 TFieldMapping *m = FMappings->GetItem(i);
                 if (!m->TrgFieldComputed().isEmpty() || m->IsTrgAutoInc())
                     continue;
-                const bool expression = m->SrcIsExpression() || (totals && !m->TrgTotalsExpression().isEmpty());
+                // A source expression without a totals expression has nothing to evaluate in the
+                // totals row: its cell stays blank there, but still counts as an expression's.
+                const QString expressionText = cellExpression(*m, totals);
+                const bool expression = m->SrcIsExpression() || !expressionText.isEmpty();
                 int gridColumn = -1;
                 TField *field = nullptr;
                 if (!m->SrcIsExpression()) {
@@ -243,30 +283,24 @@
                 p.CellErrorMsg.clear();
                 p.DataType = ftUnknown;
                 p.SetImageIndex(-1);
-                if (gridStyling && !expression) {
-                    applyFont(p, columnFont);
-                    const TColor color = FDBGrid->ExportColumnColor(gridColumn);
-                    p.SetBackColor(color == clNone ? FDBGrid->ExportGridColor() : color);
-                    p.Alignment = FDBGrid->ExportColumnAlignment(gridColumn);
+                if (gridStyling && gridColumn >= 0) {
+                    applyColumnLook(p, *FDBGrid, gridColumn, columnFont);
                 } else {
                     if (gridStyling) {
-                        // An expression has no grid column of its own and takes the font of the
-                        // last field column before it in this record.
+                        // A source expression has no grid column of its own and takes the font of
+                        // the last field column before it in this record.
                         applyFont(p, columnFont);
-                        p.SetBackColor(FDBGrid->ExportGridColor());
+                    } else if (FInitializeCellFont) {
+                        if (!menuFont)
+                            menuFont = ScreenMenuFont();
+                        applyFont(p, *menuFont);
                     } else {
-                        if (FInitializeCellFont) {
-                            if (!menuFont)
-                                menuFont = ScreenMenuFont();
-                            applyFont(p, *menuFont);
-                        } else {
-                            p.FontName.clear();
-                            p.FontColor = clNone;
-                            p.FontSize = 0;
-                            p.FontStyle = TFontStyles();
-                        }
-                        p.SetBackColor(clWhite);
+                        p.FontName.clear();
+                        p.FontColor = clNone;
+                        p.FontSize = 0;
+                        p.FontStyle = TFontStyles();
                     }
+                    p.SetBackColor(gridStyling ? FDBGrid->ExportGridColor() : clWhite);
                     if (field)
                         p.Alignment = field->Alignment();
                     else
@@ -276,21 +310,16 @@
                 // the alternate row colour gives way.
                 const TColor chosenBack = p.BackColor();
 
-                if (expression) {
+                if (!expressionText.isEmpty()) {
                     if (totals)
-                        p.DataType = GuessExpressionType(m->TrgTotalsExpression());
+                        p.DataType = GuessExpressionType(expressionText);
                     else if (m->SrcFieldType() != ftUnknown)
                         p.DataType = m->SrcFieldType();
                     else if (m->TrgFieldType() != ftUnknown)
                         p.DataType = m->TrgFieldType();
                     else
                         p.DataType = FieldTypeFromSQLType(m->TrgFieldSQLType(), ddUnknown);
-                    if (!FCalculator)
-                        CreateCalculator();
-                    const TExportEvalResult r = Evaluate(totals ? m->TrgTotalsExpression() : m->SrcFieldName());
-                    if (!r.Error.isEmpty())
-                        throw Exception(
-                            QStringLiteral("MapErr-00003: Invalid expression:\r\n%1.").arg(m->SrcFieldName()));
+                    const TExportEvalResult r = evaluateMappingExpression(*this, expressionText);
                     p.Text = r.Value;
                     p.IsNull = r.ResultType == vkDbNull;
                     // A total that came back as text but reads as a number becomes ftFloat, unless
@@ -304,8 +333,8 @@
                         if (IsNumberText(number, true))
                             p.DataType = ftFloat;
                     }
-                } else {
-                    p.Text = totals ? QString() : GetFieldText(field, i);
+                } else if (!totals) {
+                    p.Text = GetFieldText(field, i);
                 }
 
                 if (!expression && !totals) {
@@ -383,11 +412,10 @@
     if (m->TrgFileName().isEmpty())
         return;
     if (m->TrgFileIsExpression()) {
-        if (!FCalculator)
-            CreateCalculator();
-        const TExportEvalResult r = Evaluate(m->TrgFileName());
-        if (!r.Error.isEmpty() || r.Cancelled)
-            throw Exception(QStringLiteral("MapErr-00003: Invalid expression:\r\n%1.").arg(m->TrgFileName()));
+        const TExportEvalResult r = evaluateMappingExpression(*this, m->TrgFileName());
+        // A cancelled evaluation gives no name to write to, so here it counts as a failure.
+        if (r.Cancelled)
+            throw invalidExpression(m->TrgFileName());
         FileName = r.Value;
     } else {
         FileName = m->TrgFileName();
